The load benchmark reports one time for the list together with its filtered view, so when loading gets slower, nobody can tell which of the two is responsible. Measure loading the same records into the list by itself as well, so each share can be read off.

The class comment describes two measurements: one parses the bytes kept in memory, the other loads the file, and their difference is roughly what the models add to plain parsing. That difference combines two costs. The comment in loadIntoListAndView says the view is attached before the load, so filtering the 100 000 records is measured together with building the list. The two are worth separating, because TasksListModel::index() is overridden specifically for the sorting view, which asks for two indexes per comparison.

I want a third measurement between the existing two, with the same setup and the same file but no view. Timing the view alone over a list that is already loaded would be an alternative, but it would measure something else: a view attached late does not follow the load as it happens. With a list-only run, the existing measurement stays as it is and the view's share comes out by subtraction. The environment, settings, timer and archive are set up outside the measured block, as they already are for the list with its view, so that their construction does not count.

As a purely hypothetical example, take 100 ms for parsing, 200 ms for the list's own work and 300 ms for the view. Today the output is 100 and 600, which leaves 500 ms unexplained. With loadIntoListOnly it is 100, 300 and 600, so the list accounts for 200 and the view for 300. If a change doubles the view's cost, only the last figure moves, to 900.

The new benchmark should check that list.rowCount() is 100000 in each iteration, so that a load that drops records cannot pass as a fast one. The class comment has to change too, since it speaks of both benchmarks and a single difference. One point still has to be checked: the records are stored without ids, so a load may want to write the file back. That save is probably delayed, in which case both loading benchmarks read the same content.

@@ -14,14 +14,16 @@
 #include "Services/devnullnotificationservice.h"
 #include "temporarydataroot.h"
 
-// Both benchmarks use the same records: one parses the bytes kept in memory, the other loads the
-// file. Their difference is roughly what the models add to plain parsing.
+// All benchmarks use the same records: one parses the bytes kept in memory, the others load the
+// file, into the list alone and into the list with its view. The differences from one to the next
+// are roughly what the list adds to plain parsing and what the view adds to the list.
 class BenchTasksListLoad : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void parseOnly();
+    void loadIntoListOnly();
     void loadIntoListAndView();
 
 private:
@@ -53,6 +55,21 @@
     }
 }
 
+void BenchTasksListLoad::loadIntoListOnly() {
+    // The same set-up as in loadIntoListAndView(), but no view is attached to the list.
+    Common::SystemEnvironment environment{QStringList()};
+    Services::DevNullNotificationService notifications;
+    Models::SettingsModel settings(environment);
+    Common::SystemClock clock;
+    Models::TaskModel timer(environment, notifications, settings, clock);
+    History::ArchiveWriter archive(environment);
+    QBENCHMARK {
+        Models::TasksListModel list(environment, timer, settings, clock, archive);
+        list.load();
+        QCOMPARE(list.rowCount(), 100000);
+    }
+}
+
 void BenchTasksListLoad::loadIntoListAndView() {
     // Everything the list depends on is set up once, outside the measured block. The list and its
     // view are built anew in each iteration, and the view is attached before the load, so
